A TextMesh label that contains a tab character treats the tab as an ordinary glyph. It moves the following text by the same amount wherever the tab stands, so authors cannot build simple columns on multi-line labels. A tab should draw nothing and move the text on to the next regular stop, measured from the line's left edge. Centred and right-aligned lines must take the resulting width into account.

Layout walks each line and asks font.Glyph for every code point, tab included. It draws whatever area the returned quad has and moves pen by g.advance. A tab is therefore just another glyph with a constant advance, and if neither font has one, it is probably drawn as the replacement box. Either way, the text after the tab starts at a position that depends on the exact width of the text before it. That defeats the purpose of a tab on a label with several rows.

I want stops at multiples of four space advances, counted from the line's left edge. A tab goes to the first stop strictly beyond the current position, so it always moves the text, even when the preceding text ends exactly on a stop. Replacing tabs with four spaces before layout would be simpler, but it would keep the same fault, because the shift would still ignore where the tab stands. Counting stops from the entity's origin would line up columns across centred rows of different widths. However, a line's width would then depend on its offset, which itself depends on the width. Measuring from the left edge avoids that circle, and it lines up columns across the rows of left-aligned text, where every row starts at 0.

The width has to follow the same rule, since Center and Right derive the starting pen from it. MeasureWithTabs splits the line at tabs, measures each piece with font.MeasureLine and rounds up to a stop between pieces. For a line without tabs it makes one MeasureLine call on the whole line, so such text keeps its width and its placement. When the glyph loop meets a tab, I set pen from MeasureWithTabs on the prefix that includes the tab, instead of rounding pen - left. The accumulated pen can differ from the measured width by a rounding error, and near a stop that could select a different stop from the one used for the width. Measuring the prefix again costs little on short labels.

Suppose the advances are 24 for "a" and "b", 10 for "i", 12 for a space and 20 for whatever the font returns for a tab, with no kerning. With left alignment, the present code starts "b" at 44 in "a\tb" and at 30 in "i\tb". With stops every 48 pixels, "b" starts at 48 in both. Centred, "a\tb" has a width of 72, so the line starts at -36, the tab moves pen to 12 and "b" ends at 36.

A trailing tab counts towards the width, so it shifts a right-aligned line to the left. Kerning across a tab has no effect, because the tab overwrites pen and skips the kerning step. A test should check that "a\tb" yields eight positions, that "b" starts at the same x in left-aligned "a\tb" and "i\tb", and that text ending on a stop still moves on. It should derive the expected stop from font.Advance, not from fixed pixel values.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr float RasterSize = 48;  // glyph pixels the atlas is rendered at
+constexpr float TabSpaces = 4;    // distance between tab stops, in advances of a space
+
+// The first tab stop beyond `x`, both in raster pixels from the left edge of the line. Text that
+// ends exactly on a stop moves on to the next one, so a tab always leaves a gap.
+float NextTabStop(Font& font, float x) {
+    float step = font.Advance(U' ', RasterSize) * TabSpaces;
+    return step > 0 ? (std::floor(x / step) + 1) * step : x;
+}
+
+// The width of a line in raster pixels with its tabs taken to their stops; without tabs it is
+// what the font measures.
+float MeasureWithTabs(Font& font, std::u32string_view line) {
+    float width = 0;
+    for (;;) {
+        std::size_t tab = line.find(U'\t');
+        width += font.MeasureLine(line.substr(0, tab), RasterSize);
+        if (tab == std::u32string_view::npos) return width;
+        width = NextTabStop(font, width);
+        line.remove_prefix(tab + 1);
+    }
+}
 }
 
 // The mesh exists from the start, so WorldBounds and Layout can use it without a null check. Each
@@ -79,10 +100,17 @@
         // 12 and -36 and a bottom of -48.
         float baseline = top - ascent;
         for (auto line : lines) {
-            float width = font.MeasureLine(line, RasterSize);
-            float pen = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? -width * 0.5f : -width;
+            float width = MeasureWithTabs(font, line);
+            float left = alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? -width * 0.5f : -width;
+            float pen = left;
             for (std::size_t i = 0; i < line.size(); ++i) {
                 char32_t cp = line[i];
+                // A tab draws nothing. The text up to it is measured again rather than taken from
+                // the pen, whose rounding could pick another stop than the width above did.
+                if (cp == U'\t') {
+                    pen = left + MeasureWithTabs(font, line.substr(0, i + 1));
+                    continue;
+                }
                 GlyphQuad g = font.Glyph(cp, RasterSize);
                 // Glyphs without an area, such as a space, add no quad but still advance the pen
                 // below.
